Make the automatic login of the remembered account give way to the player. When the backend is busy, the automatic login is repeated after a pause, and each repeat puts the remembered e-mail and password into the login fields over whatever the player is typing. An automatic login already sent can also be answered after the player has sent a login of their own, and can sign in the wrong account or start more repeats. Repeats should leave the fields alone, overtaken answers should change no account, at most one repeat should wait, and a tap that sends nothing should not stop it.

The automatic login and the player work at the same time, and the present code only half allows for that. After passing trouble the failure handler in SendLogin shows "Server busy, trying again", schedules RetryRememberedLogin and raises OldUser, which is the way to the e-mail login screen. From then on the player can type in the two login fields while the next automatic login waits.

The first fault is in what the repeat does. RetryRememberedLogin ends in CheckForLoginAlready, and that function puts the stored e-mail and password into the input fields before it calls SendTypedLogin, because SendTypedLogin reads its account from the fields. Filling the fields is reasonable for the first automatic login. For a repeat it wipes whatever the player has typed during the pause.

The second fault concerns a request that is already on its way. SendTypedLogin calls CancelInvoke for a login the player starts, and its comment says that this login takes the place of the automatic one. CancelInvoke reaches only a delayed call that is still waiting. The continuations of a request already sent run as if nothing had happened: success goes straight to LoginSucceeded, and a passing failure schedules another repeat.

Take account A as the remembered one and account B as the one typed. The automatic login for A is in flight when the player sends B, so kPlayerEmail now holds B. If A is accepted first, LoginSucceeded runs for A, although the player asked for B. If B is then refused with 401, the player sees a refusal while A is signed in. With the new check, A's answer finds that the player has started a login since, and LoginSucceeded does not run for it.

The failing variant is just as odd. With the same two requests, B is refused and A is then answered with 503. Today the handler schedules RetryRememberedLogin, on a first failure after kFirstLoginRetryPause, which is 2.0 seconds. That repeat reads the preferences, which hold B by now, so it sends the refused account again without being asked. Under the new lines the 503 is dropped, and no repeat is scheduled from it.

To recognise an overtaken answer, I count the logins the player starts. SendLogin raises playerLogins when showLoginOnFailure is false, and every request captures the count as it stands at sending. LoginAnswerCounts accepts every answer to a login the player started. It accepts an automatic one only if the count has not moved and RememberedLoginWanted still holds. That second condition is the test RetryRememberedLogin already makes: not logged in during this run, and kLoggedIn equal to 1. It therefore covers a login by another route and a logout as well.

The count lives at file level and not in the handler. The header's comment says that continuations hold the controller weakly, and that the store and flag work still happens after a scene load has destroyed it. An answer can therefore arrive with no handler to ask, while the preferences and the GameConfig flags it would change belong to the whole program. A member would be lost exactly when it is needed. Continuations run inside HttpClient::pump on the caller's thread, so a plain unsigned is enough.

Dropping an answer in complete silence would be wrong in one case. Suppose a scene load replaces the handler while its automatic login is in flight, and the new handler sends one too. The first answer sets the login flags without a screen, and the second then finds GameConfig::isLoggedIn true. If it simply returned, the new screen might never learn of the login. LeaveToOtherLogin therefore undoes the loading view and calls CheckForLoginAlready, which for a login of this run raises LoggedInEvent and refreshes the score.

When the player's own login is the only reason for the drop, LeaveToOtherLogin does nothing. That login is either still on its way, in which case the loading view belongs to it, or it has been refused, in which case its own failure handler has already invoked loadingEventUndo. RememberedLoginWanted being still true is what identifies this situation.

For the repeat itself I considered saving the typed text, letting CheckForLoginAlready run and putting the text back afterwards. That would still rewrite the fields under the player's hands, and it would need care on every return path. It is simpler for RetryRememberedLogin to read the account from the preferences and hand it to SendLogin directly. If the e-mail field holds the half-typed text "second" when the pause ends, the present code replaces it with the stored e-mail. The new code sends the stored account and leaves "second" in place.

The repeat must keep the check for missing texts, since a stored password that no longer decrypts reads as empty. HasEmailAndPassword holds the two existing toasts, "Email Required" and "Password Required", in their present order, and both SendTypedLogin and the repeat use it. If a text is missing, the repeat raises OldUser and sends nothing. SendTypedLogin goes on writing the account to the preferences before sending. The repeat has no need to, because it has just read the account from there.

Moving the cancellation from SendTypedLogin into SendLogin has two effects. LoginWithUs with both fields empty sends the remembered account directly, and today that path does not cancel a waiting repeat; now it does. In the other direction, a tap with only one field filled sends nothing, yet today it cancels the repeat before the empty field is even noticed. Now the toast appears and the automatic login stays scheduled, which is right because no other login has replaced it.

There is also a way to get two chains of repeats. CheckForLoginAlready can be called again during a pause, for instance through the login button, and it sends at once while the old delayed call still waits. If that request fails in passing, a second delayed call probably joins the first, since Invoke is not documented as replacing one of the same name. Cancelling by name just before scheduling leaves one. I do this in the failure handler and not in RetryRememberedLogin, so that a delayed call never cancels itself while it runs.

Tests should pin down the order of answers. One holds back an automatic login, sends a typed one and then releases the automatic success, expecting the token and kSignedInEmail to be untouched by it; a twin with 503 expects no later request. Another lets a repeat run with typed text in the fields and checks both the text and the body sent. Two more cover a tap with one field empty, after which the repeat still goes out, and an automatic answer that arrives once the run is already logged in, which should raise LoggedInEvent and keep the stored account. The classification of statuses keeps its values: 0, 408, 429 and anything from 500 up count as passing.

@@ -2,7 +2,9 @@
  * Logs the player in by e-mail, either from the typed fields or from the account remembered in the
  * preferences. Both ways meet in SendLogin, whose answer goes to LoginSucceeded or to an error
  * handler that tells passing backend trouble from a refusal. After passing trouble an automatic
- * login schedules RetryRememberedLogin, which starts again at CheckForLoginAlready. The kLoggedIn
+ * login schedules RetryRememberedLogin, which sends the remembered account again and leaves the
+ * typed fields alone. An automatic login gives way to any login the player starts here: when the
+ * player has overtaken it, its answer changes no account and schedules nothing. The kLoggedIn
  * preference carries the login over to the next run, while GameConfig::isLoggedIn holds for the
  * current one. The store and error helpers here also serve the other sign-in flows.
  */
@@ -23,6 +25,68 @@
 
 using Keys = PreferenceKeys;
 
+namespace {
+
+// The logins the player has started in this run. A request notes the count as it is sent; for an
+// automatic login, a count that has moved on by the time of the answer says that the player has
+// overtaken it. It is one for the program, as are the preferences and flags an answer writes: the
+// handler that sent the request may be gone by then.
+unsigned playerLogins = 0;
+
+// Whether the remembered account is still to be logged in without the player asking for it. A
+// login of this run, by whatever way, or a logout ends that.
+bool RememberedLoginWanted() {
+    return !GameConfig::isLoggedIn && Prefs::GetInt(Keys::kLoggedIn) == 1;
+}
+
+// Whether the answer of a login may still take effect. One the player started always may.
+bool LoginAnswerCounts(bool automatic, unsigned playerLoginsAtSend) {
+    return !automatic || (playerLoginsAtSend == playerLogins && RememberedLoginWanted());
+}
+
+// The screen steps for an automatic login whose answer no longer counts.
+void LeaveToOtherLogin(UserLoginHandler* me) {
+    // Still wanted means that only a login of the player came in between: the loading view is
+    // that login's to undo.
+    if (me == nullptr || RememberedLoginWanted()) {
+        return;
+    }
+    me->loadingEventUndo.Invoke();
+    if (GameConfig::isLoggedIn) {
+        // The login may have been stored for a handler that is gone, so this one has not shown
+        // it yet. For a login of this run the call raises LoggedInEvent and refreshes the score.
+        me->CheckForLoginAlready();
+    }
+}
+
+// No answer, a fault or a rate limit of the backend says nothing about the account. For example,
+// 0 and 503 count as passing, while 401 is a refusal.
+bool IsPassingTrouble(long status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+UserLoginHandler::LoginUser RememberedAccount() {
+    UserLoginHandler::LoginUser account;
+    account.email = Prefs::GetString(Keys::kPlayerEmail);
+    account.password = Prefs::GetString(Keys::kPlayerPwd);
+    return account;
+}
+
+// False, after a toast that names the missing text, when the account cannot be sent.
+bool HasEmailAndPassword(UserLoginHandler& handler, const UserLoginHandler::LoginUser& account) {
+    if (account.email.empty()) {
+        handler.toaster.ToastMessage("Email Required");
+        return false;
+    }
+    if (account.password.empty()) {
+        handler.toaster.ToastMessage("Password Required");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void UserLoginHandler::LoginClicked() { CheckForLoginAlready(); }
 
 // Picks the way in from two states. A login of this run only raises the event and refreshes the
@@ -45,7 +109,7 @@
         return;
     }
     // SendTypedLogin reads the input fields, so the remembered account is put there first; this
-    // replaces whatever was typed in them.
+    // replaces whatever was typed in them. RetryRememberedLogin therefore does not come this way.
     SetFieldText(loginEmailInputField, Prefs::GetString(Keys::kPlayerEmail));
     SetFieldText(loginPasswordInputField, Prefs::GetString(Keys::kPlayerPwd));
     // The remembered account may be refused, or its password may no longer
@@ -61,10 +125,7 @@
     // SendTypedLogin sends nothing and its toast names the missing one.
     if (FieldText(loginEmailInputField).empty() && FieldText(loginPasswordInputField).empty()) {
         if (Prefs::GetInt(Keys::kRegisterWithUs) == 1) {
-            LoginUser body;
-            body.email = Prefs::GetString(Keys::kPlayerEmail);
-            body.password = Prefs::GetString(Keys::kPlayerPwd);
-            SendLogin(body, false, false);
+            SendLogin(RememberedAccount(), false, false);
         }
         return;
     }
@@ -75,52 +136,54 @@
 // false means that a field was empty. showLoginOnFailure is true for the automatic login and false
 // for one the player started.
 bool UserLoginHandler::SendTypedLogin(bool showLoginOnFailure) {
-    if (!showLoginOnFailure) {
-        // The player's own login takes the place of the automatic one.
-        CancelInvoke("RetryRememberedLogin");
-    }
-    const std::string email = FieldText(loginEmailInputField);
-    const std::string password = FieldText(loginPasswordInputField);
-    if (email.empty()) {
-        toaster.ToastMessage("Email Required");
-        return false;
-    }
-    if (password.empty()) {
-        toaster.ToastMessage("Password Required");
+    LoginUser body;
+    body.email = FieldText(loginEmailInputField);
+    body.password = FieldText(loginPasswordInputField);
+    if (!HasEmailAndPassword(*this, body)) {
         return false;
     }
     // Remembered whatever the outcome: a refused login still leaves them.
     // Text that is not UTF-8 is not: the client refuses to send it, as a
     // failed request, and it must not tag anything kept for an account.
-    if (IsUtf8(email) && IsUtf8(password)) {
-        Prefs::SetString(Keys::kPlayerEmail, email);
-        Prefs::SetString(Keys::kPlayerPwd, password);
-    }
-    LoginUser body;
-    body.email = email;
-    body.password = password;
+    if (IsUtf8(body.email) && IsUtf8(body.password)) {
+        Prefs::SetString(Keys::kPlayerEmail, body.email);
+        Prefs::SetString(Keys::kPlayerPwd, body.password);
+    }
     SendLogin(body, true, showLoginOnFailure);
     return true;
 }
 
 void UserLoginHandler::SendLogin(const LoginUser& body, bool classifyErrors,
                                  bool showLoginOnFailure) {
+    if (!showLoginOnFailure) {
+        // The player's own login takes the place of the automatic one: of a repeat that still
+        // waits and, through the count, of a request that is still to be answered.
+        CancelInvoke("RetryRememberedLogin");
+        ++playerLogins;
+    }
+    const unsigned playerLoginsAtSend = playerLogins;
     const RequestOptions& request = PrepareAccountPost(basePath + "user/login", body);
 
     AccountCall<LoginUser>(
         *this, request, {"login failed", spdlog::level::info},
-        [email = body.email](UserLoginHandler* me, LoginUser& answer) {
+        [email = body.email, showLoginOnFailure, playerLoginsAtSend](UserLoginHandler* me,
+                                                                     LoginUser& answer) {
+            if (!LoginAnswerCounts(showLoginOnFailure, playerLoginsAtSend)) {
+                LeaveToOtherLogin(me);
+                return;
+            }
             LoginSucceeded(Handle<UserLoginHandler>::From(me), email, answer);
         },
-        [classifyErrors, showLoginOnFailure](UserLoginHandler* me, const HttpError& error) {
-            // No answer, a fault or a rate limit of the backend says nothing
-            // about the account: the remembered one is tried again, never
-            // given up for another.
-            const long status = error.statusCode;
-            // For example, 0 and 503 count as passing, while 401 goes on to the error table. For a
-            // login the player started, passing statuses go there as well.
-            const bool passing = status == 0 || status == 408 || status == 429 || status >= 500;
-            if (passing && showLoginOnFailure) {
+        [classifyErrors, showLoginOnFailure, playerLoginsAtSend](UserLoginHandler* me,
+                                                                 const HttpError& error) {
+            if (!LoginAnswerCounts(showLoginOnFailure, playerLoginsAtSend)) {
+                LeaveToOtherLogin(me);
+                return;
+            }
+            // After passing trouble the remembered account is tried again, never given up for
+            // another. For a login the player started, passing statuses go on to the error table
+            // as refusals do.
+            if (showLoginOnFailure && IsPassingTrouble(error.statusCode)) {
                 if (me != nullptr) {
                     me->loadingEventUndo.Invoke();
                     me->toaster.ToastMessage("Server busy, trying again");
@@ -132,6 +195,9 @@
                                  kFirstLoginRetryPause *
                                      static_cast<double>(1 << std::min(me->loginRetries_, 16)));
                     ++me->loginRetries_;
+                    // CheckForLoginAlready may have sent this login while a repeat was waiting:
+                    // the new one replaces it, so that there is a single chain of repeats.
+                    me->CancelInvoke("RetryRememberedLogin");
                     me->Invoke("RetryRememberedLogin", pause, [me] { me->RetryRememberedLogin(); });
                     me->OldUser.Invoke();
                 }
@@ -157,10 +223,17 @@
 void UserLoginHandler::RetryRememberedLogin() {
     // During the pause the player may have logged in by another way, or kLoggedIn may have
     // changed; either ends the chain of retries.
-    if (GameConfig::isLoggedIn || Prefs::GetInt(Keys::kLoggedIn) != 1) {
-        return;
-    }
-    CheckForLoginAlready();
+    if (!RememberedLoginWanted()) {
+        return;
+    }
+    // Sent straight from the preferences: the e-mail login screen is open by now, and the player
+    // may be typing in the fields that CheckForLoginAlready would fill.
+    const LoginUser account = RememberedAccount();
+    if (!HasEmailAndPassword(*this, account)) {
+        OldUser.Invoke();
+        return;
+    }
+    SendLogin(account, true, true);
 }
 
 // The handle is resolved anew before each group of screen steps, because listeners of the events
